The Budget Phase Statistics window gives the used, limit and remaining figures of a phase only as numbers. To judge how far along a phase is, the user has to divide one figure by another in their head. The window should also show how much of the limit is used, both as a whole percentage and as a bar. The percentage should go above 100 when the phase is overrun, and should turn red together with the remaining figure. A phase without a positive limit has no meaningful share, so neither should appear for it. The existing figures, link and delinquency mark must keep working as they do.

The window is a grid of captions and values: used in row 0, limit in row 1, remaining in row 2, and then the "Show all for this matter" link beside the "D" mark in row 3. Nothing in it gives the used figure as a share of the limit. Ten hours remaining means something very different for a limit of 12 than for a limit of 400, and at present the user has to work that out. The only visual cue is the red remaining figure, which comes once the phase is already overrun.

`PhaseStatistics` already carries what is needed: `limit` as a whole number and `used` as a double, both in the same unit whether the phase is budgeted in hours or in dollars. The share is therefore a plain ratio that needs no new data from the statistics code and no separate wording for the two units. I put the arithmetic into a small file-local function, `percentUsed`, so that the rounding and the missing-limit case are decided in one place and `showStatistics` only displays the result.

Rounding needs some care. `used` is a floating-point sum of many records, so a phase that has used exactly its 40 hours can arrive as 39.999999999. Truncating the raw ratio would then give 99%, although the used figure reads 40.00 in its two-decimal form. I therefore round `used` to hundredths first, with `std::round`, which takes halves away from zero just as `statisticsText` is documented to do. Hundredths divided by the limit are already percent, so no further scaling is needed. The fraction is then dropped rather than rounded, because 100% should not appear while there is visibly something left.

Take a limit of 40 with 42.5 used. Today the window shows those two figures and a red remaining figure, and nothing says how large the overrun is in proportion. With the new code the hundredths are 4250, the ratio is 106.25, and the label reads "106%" beside a full bar. With 39.9 used, the hundredths are 3990, the ratio is 99.75, and the label reads "99%" with the bar at 99.

A limit of zero or less has no usable share. Dividing by zero would yield an infinity or a NaN, and converting either to an integer is undefined behaviour, so `percentUsed` returns nothing in that case. `showStatistics` then hides the caption, the percentage and the bar. I prefer that to printing 0% or 100%, since either would claim something the data does not say. Visibility is set on every call, so the row comes back when the next phase has a real limit.

`QProgressBar` ignores a value outside its range, so passing 106 to a bar of 0 to 100 would leave it at whatever the previous phase had set. The bar's value is therefore clamped, while the label keeps the true percentage. The same clamp covers a negative used total, which credits could probably produce: with -2.5 used of 40 the label reads "-6%" and the bar is empty. The percentage is kept as a 64-bit integer because a tiny limit with a large dollar total could exceed an `int`.

A bar that draws its own text would need fewer widgets, but some desktop styles do not draw text on progress bars, and the number matters more than the picture. I therefore give the percentage its own caption and right-aligned value label like the other figures, and turn the bar's text off. For the colour I reuse the one already chosen from the remaining text instead of testing the percentage against 100. With 40.1 used of 40 the share still truncates to 100%, and in the percentage row only the shared colour shows that the limit has been passed.

The existing labels are public members of `TPhaseF`, and other code may rely on them, so they stay as they are. The new widgets concern only this window's own display. I give them object names and let `showStatistics` look them up with `findChild`, which leaves the class declaration alone. The cost is three short lookups per showing, which is negligible for a window refreshed by hand. The link and the "D" mark move down to row 5, and the window becomes somewhat taller; whether the code that places it beside the entry screen assumes a fixed height still has to be checked.

A test should call `showStatistics` with a limit of 40 and check the percentage text and bar value for 42.5, 39.9 and -2.5 used, with red for the first and black for the second. It should pass a used value just below 40 by a floating-point error and expect "100%". It should also show a phase with limit 0 and then one with a positive limit on the same window, checking with `isHidden` that the three widgets disappear and return.

@@ -5,6 +5,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qvw::views {
 
@@ -20,6 +25,22 @@
     label->setPalette(p);
 }
 
+// Object names of the widgets for the used share, by which showStatistics finds them.
+constexpr char kPercentCaption[] = "LabelPercentCaption";
+constexpr char kPercentUsed[] = "LabelPercentUsed";
+constexpr char kUsageBar[] = "UsageBar";
+
+// The used share of the limit in whole percent, its fraction dropped; nothing without a positive
+// limit. `used` is first rounded to the hundredths that the window prints, so that a sum such as
+// 39.999999999 of 40 counts as 100 percent.
+std::optional<std::int64_t> percentUsed(const PhaseStatistics& stats)
+{
+    if (stats.limit <= 0)
+        return std::nullopt;
+    const double hundredths = std::round(stats.used * 100.0);
+    return static_cast<std::int64_t>(hundredths / static_cast<double>(stats.limit));
+}
+
 // Sets the object name and returns the same label, so that each label is created, named and stored
 // in one line of the constructor.
 QLabel* named(QLabel* label, const char* name)
@@ -30,9 +51,9 @@
 
 } // namespace
 
-// The grid has three caption and value rows, and a fourth row with the link on the left and the
-// "D" mark on the right; the value labels are right-aligned so that figures of different widths
-// line up.
+// The grid has four caption and value rows, the usage bar across both columns, and a last row with
+// the link on the left and the "D" mark on the right; the value labels are right-aligned so that
+// figures of different widths line up.
 TPhaseF::TPhaseF(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("PhaseF"));
@@ -44,7 +65,14 @@
     LabelHoursUsed = named(new QLabel(this), "LabelHoursUsed");
     LabelPhaseLimit = named(new QLabel(this), "LabelPhaseLimit");
     LabelHoursLeft = named(new QLabel(this), "LabelHoursLeft");
-    for (QLabel* v : {LabelHoursUsed, LabelPhaseLimit, LabelHoursLeft})
+    auto* percentCaption = named(new QLabel(QStringLiteral("Percent used:"), this), kPercentCaption);
+    auto* percentValue = named(new QLabel(this), kPercentUsed);
+    // The percentage has its own label, since not every style draws text on a progress bar.
+    auto* usageBar = new QProgressBar(this);
+    usageBar->setObjectName(QLatin1String(kUsageBar));
+    usageBar->setRange(0, 100);
+    usageBar->setTextVisible(false);
+    for (QLabel* v : {LabelHoursUsed, LabelPhaseLimit, LabelHoursLeft, percentValue})
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelShowAll = named(new QLabel(QStringLiteral("<a href=\"all\">Show all for this matter</a>"), this), "LabelShowAll");
     LabelShowAll->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -62,8 +90,11 @@
     grid->addWidget(LabelPhaseLimit, 1, 1);
     grid->addWidget(LabelLeftCaption, 2, 0);
     grid->addWidget(LabelHoursLeft, 2, 1);
-    grid->addWidget(LabelShowAll, 3, 0);
-    grid->addWidget(LabelDelinquent, 3, 1, Qt::AlignRight);
+    grid->addWidget(percentCaption, 3, 0);
+    grid->addWidget(percentValue, 3, 1);
+    grid->addWidget(usageBar, 4, 0, 1, 2);
+    grid->addWidget(LabelShowAll, 5, 0);
+    grid->addWidget(LabelDelinquent, 5, 1, Qt::AlignRight);
     connect(LabelShowAll, &QLabel::linkActivated, this, &TPhaseF::showAllClicked);
 }
 
@@ -80,7 +111,22 @@
     // The colour is chosen from the formatted text rather than from the number, so it follows
     // whatever statisticsText prints: any '-' in the text turns it red, otherwise it is reset to
     // black.
-    colourText(LabelHoursLeft, left.contains(QLatin1Char('-')) ? QColor(Qt::red) : QColor(Qt::black));
+    const QColor colour = left.contains(QLatin1Char('-')) ? QColor(Qt::red) : QColor(Qt::black);
+    colourText(LabelHoursLeft, colour);
+    // The percentage takes the same colour and may pass 100; the bar stops at its ends, because
+    // QProgressBar ignores a value outside its range.
+    auto* percentCaption = findChild<QLabel*>(QLatin1String(kPercentCaption));
+    auto* percentValue = findChild<QLabel*>(QLatin1String(kPercentUsed));
+    auto* usageBar = findChild<QProgressBar*>(QLatin1String(kUsageBar));
+    const std::optional<std::int64_t> percent = percentUsed(stats);
+    percentCaption->setVisible(percent.has_value());
+    percentValue->setVisible(percent.has_value());
+    usageBar->setVisible(percent.has_value());
+    if (percent) {
+        percentValue->setText(QString::number(*percent) + QLatin1Char('%'));
+        colourText(percentValue, colour);
+        usageBar->setValue(static_cast<int>(std::clamp<std::int64_t>(*percent, 0, 100)));
+    }
     LabelDelinquent->setVisible(delinquent);
 }
 
